The end-to-end backlog test tries a single placement of the waiting files: strictly newest first. A daemon that simply took files in the reverse of their placement would satisfy it. Please also cover a backlog whose segments land out of order, neither rising nor falling in time, with the same expectations on sessions, keys and totals. The newest-first case should stay under its present name.

The present test makes a stage with three channels, has the local cloud answer every upload with 503, and renames the segments into place with a loop that runs from kSegments - 1 down to 0. That is the only placement it tries. The point of the scenario is that booking must follow the recording times and not the way files happened to land, and a strict reversal is a weak probe for that. An implementation that picked up the most recently placed file first would walk a reversed backlog in perfect time order and pass for the wrong reason.

The remedy is a second placement that is neither ascending nor descending. I want it fixed and not random, so that a failure repeats with the same input. std::shuffle would not give that across standard libraries even with a fixed seed, because its use of the generator is not specified. Stepping through the segments by 37 modulo kSegments is simpler. Since 37 and 60 share no factor, the 60 steps visit each segment exactly once, so no file is missing or written twice.

With values: today the loop places segments 59, 58, 57 and so on, ending with 0. The newest-first case must keep producing precisely that sequence. The scattered case produces 0, 37, 14, 51, 28 and so on, ending with 23. For channel OB1 the first file placed therefore starts at T0, and the second at T0 + 370000. Reading that sequence forwards or backwards never gives time order, so only sorting by time leads to the expected result.

The expectations are the same for both placements, so I don't want a second copy of them. The body becomes a helper that takes the stage, the channels and the order of segment indices, and each test only builds its order. A parameterized test would also work, but it would change the name under which the newest-first case runs, and someone may select it by that name. The stage is created by a member of the fixture, so the tests call stage(channels) and pass the result on. The ASSERT macros remain usable because the helper returns void. A fatal failure leaves only the helper, but nothing follows the call in either test, and the fixture's own teardown checks still run. The channel list moves into a small function so that both tests use the same one.

The comment that describes the placement as newest first has to change with the loop, since the order now comes from the caller. The new case should pass with the daemon as it stands: uploads fail during the whole placement in both cases, so what lies in the directory when the store recovers is the same set of files. The price is a second run of similar length. If the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -17,10 +17,16 @@
 constexpr int kSegments = 60;  // per channel: ten minutes of 10-second segments
 constexpr int64_t kSegmentMs = 10000;
 
-TEST_F(UploadCycleTest, BacklogPlacedNewestFirstBooksLikeFilesArrivingOneAtATime) {
-    const std::vector<stage_channel> channels = {
-        {"OB", "1", "61"}, {"OB", "2", "62"}, {"OB", "3", "63"}};
-    upload_cycle_stage& s = stage(channels);
+std::vector<stage_channel> backlog_channels() {
+    return {{"OB", "1", "61"}, {"OB", "2", "62"}, {"OB", "3", "63"}};
+}
+
+// Places each channel's segments in the given order (indices, 0 the oldest) while the store
+// fails, lets the store recover and checks that all is booked as if the files had come one at
+// a time.
+void expect_backlog_books_in_time_order(upload_cycle_stage& s,
+                                        const std::vector<stage_channel>& channels,
+                                        const std::vector<int>& order) {
     // Each channel records from its own start; one unbroken recording each.
     std::map<std::string, int64_t> first_start;
     for (size_t c = 0; c < channels.size(); ++c) {
@@ -28,9 +34,9 @@
     }
 
     ASSERT_TRUE(s.cloud().control("upload status=503,always"));
-    // Renamed in newest first: the reverse of time order, channel by channel.
+    // Renamed in by the caller's order of segments, channel by channel.
     std::vector<std::string> names;
-    for (int i = kSegments - 1; i >= 0; --i) {
+    for (const int i : order) {
         for (const stage_channel& c : channels) {
             const int64_t start = first_start[c.device_key()] + i * kSegmentMs;
             names.push_back(segment(start, start + kSegmentMs, c.device_key()));
@@ -81,5 +87,25 @@
     s.expect_no_secret_shown();
 }
 
+TEST_F(UploadCycleTest, BacklogPlacedNewestFirstBooksLikeFilesArrivingOneAtATime) {
+    const std::vector<stage_channel> channels = backlog_channels();
+    std::vector<int> order;
+    for (int i = kSegments - 1; i >= 0; --i) {
+        order.push_back(i);
+    }
+    expect_backlog_books_in_time_order(stage(channels), channels, order);
+}
+
+TEST_F(UploadCycleTest, BacklogPlacedOutOfOrderBooksLikeFilesArrivingOneAtATime) {
+    const std::vector<stage_channel> channels = backlog_channels();
+    // 37 shares no factor with kSegments, so its steps visit each segment once: 0, 37, 14,
+    // 51, ... is time order neither forwards nor backwards, and the same in every run.
+    std::vector<int> order;
+    for (int i = 0; i < kSegments; ++i) {
+        order.push_back(i * 37 % kSegments);
+    }
+    expect_backlog_books_in_time_order(stage(channels), channels, order);
+}
+
 }  // namespace
 }  // namespace upload_cycle_e2e
